The code that words the board for a screen reader repeats itself. A player's name, score and wins are gathered from the captions both for the scoreboard names and for the turn news. The number of tokens left in the row is also worked out separately for the computer's take and for the turn news. The longer sentences are put together in the middle of the caption switch and the turn summary, which hides the order of the news. Please work out each of these facts in one place and make both functions easy to follow. Spoken words, accessible names and translatable strings must stay exactly as they are.

Two functions here need to know how a player stands. `nameScoreboard` reads `lblPlayer`, `lblScore` and `lblWins` to name the score and wins labels, and `turnNews` reads the same three captions inside its loop over players 1 and 2. Both also pass the score caption to `pluralCount` to pick the plural form. The two readings agree today, but nothing ties them together.

The second repetition is the number of tokens left. The `txtPick` case in `captionChanged` computes `RowLength - frontOfRow(w)` to limit the announced take, and `turnNews` computes `RowLength - front` for its closing sentence. It is one fact about the row, written as a subtraction in two places that are far apart.

The third problem is readability rather than repetition. The `txtPick` case mixes the decision whether to speak with the parsing of the number, the limit and the translated sentence. In `turnNews`, the score sentences and the list of next kinds take up most of the body, so the order of the announcement is hard to pick out: new match or game, who moves, standings, next tokens, tokens left.

I gather the three captions in a small struct, `Standing`, filled by `standingOf`. `nameScoreboard` then formats the accessible names from it, and a helper called `standingNews` formats the spoken sentence from it. The two texts themselves stay separate, because they differ: the name of the score label is "%1: %2 points", while the spoken sentence is "%1: %2 points, %3." with the wins at the end. Building one from the other would glue translated fragments together, and a translator may need a different word order in each.

The same concern makes me leave the source strings alone. `Words` declares the translation context `Reading`, and any function in this file that calls `Words::tr` uses that context. Moving a call into a helper therefore keeps its context and its source text, so existing translations should still match. The `//:` comments have to travel with their calls, directly above them, because they are the notes that translators read.

For the row I add `tokensLeft`, which does the subtraction on top of `frontOfRow`. I considered replacing `frontOfRow` altogether, but the list of next tokens needs a starting index rather than a count, so both are useful. `turnNews` itself then only needs the count, including for its test of a new game: `front == 0` and `left == RowLength` are the same condition, since `left` is `RowLength` minus the front.

A consequence is that `turnNews` now causes the row to be scanned twice, once through `tokensLeft` and once in `nextTokensNews`. I could pass the front index along to avoid that, but then the helper would depend on its caller supplying a matching value. The scan covers at most `RowLength` tokens, which is 74, and it happens once per turn, so I prefer the simpler signature. Both scans run within one call that only reads the window, so they see the same row.

The computer's take deserves care because of its limit. Suppose the box says "6", the frame caption is "Ann" and only 4 tokens remain. Today `std::min` compares 6 with `RowLength - frontOfRow(w)`, which is 74 minus 70, and the news is "Ann takes 4." In `takeNews` the chosen number is still 6, `tokensLeft` returns 4, and the sentence is again "Ann takes 4." The comment about a take ending at the end of the row moves with that calculation.

The condition in front of it stays in the switch: the box must be disabled and its caption must not be empty. That is a decision about when to speak, and it belongs with the event rather than with the wording. The comment that only the computer writes into the locked box stays beside the condition for the same reason. If I moved the check into the helper, the helper would have to return an empty string to mean silence, and the caller would need another test.

The standings are worth checking with a negative score. With the captions "Ann", "-5" and "2 Wins", the present loop calls `pluralCount` on "-5", which goes by the size of the score, and produces "Ann: -5 points, 2 Wins." `standingNews` passes the same score string to `pluralCount` and fills the same three placeholders in the same order, so the result is identical. The label names from `nameScoreboard` also remain "Ann: -5 points" and "Ann: 2 Wins".

I keep the form of `arg` that takes several strings at once in the sentences that use it. Player names are text, and a name could contain something like "%2". Chained single `arg` calls would treat that as a placeholder on the next step, whereas the multi-argument form replaces all markers in one pass. Splitting the formatting into steps would look harmless in this kind of cleanup, but it would change the output for such a name.

The end of the row needs no special handling. When fewer than six tokens remain, the loop in `nextTokensNews` still stops at `std::min(front + 6, RowLength)`, so it lists only what is there. If the front has reached `RowLength`, the loop body does not run and the joined list is empty, exactly as now.

Callers are unaffected. The window calls `captionChanged` when a caption is stored and queues the result of `turnNews` at the start of a turn, and neither signature changes. The new helpers sit in the anonymous namespace, so no header needs to know about them. The timing stays the same too: the take is still queued from within `captionChanged`, and `turnNews` still only returns text.

Tests should compare complete strings, because fragments would not catch a changed order. One case would be a turn on a full row without a new match, expecting "New game." first and "74 tokens left." last, assuming the untranslated plural form comes out that way. Another is a computer choice larger than the remaining row, expecting the limited number. A third is a negative score, checked both in the label's accessible name and in the turn news, since those two texts now share one source.

@@ -26,16 +26,28 @@
     Q_DECLARE_TR_FUNCTIONS(Reading)
 };
 
+// One player's side of the scoreboard, as the board shows it.
+struct Standing {
+    QString name;
+    QString score;  // may be negative
+    QString wins;   // in words, "2 Wins"
+};
+
+Standing standingOf(const frmDovrel& w, int player)
+{
+    return {w.caption(Ctl::lblPlayer, player), w.caption(Ctl::lblScore, player),
+            w.caption(Ctl::lblWins, player)};
+}
+
 // A score or a tally alone says nothing without whose it is.
 void nameScoreboard(frmDovrel& w, int player)
 {
-    const QString name = w.caption(Ctl::lblPlayer, player);
-    const QString score = w.caption(Ctl::lblScore, player);
+    const Standing s = standingOf(w, player);
     //: A player's score as a screen reader names it: %1 is the player's name,
     //: %2 the score, which may be negative.
-    setName(w.lblScore[player], Words::tr("%1: %2 points", nullptr, pluralCount(score)).arg(name, score));
+    setName(w.lblScore[player], Words::tr("%1: %2 points", nullptr, pluralCount(s.score)).arg(s.name, s.score));
     //: A player's games won as a screen reader names it: "Ann: 2 Wins".
-    setName(w.lblWins[player], Words::tr("%1: %2").arg(name, w.caption(Ctl::lblWins, player)));
+    setName(w.lblWins[player], Words::tr("%1: %2").arg(s.name, s.wins));
 }
 
 int frontOfRow(const frmDovrel& w)
@@ -44,6 +56,40 @@
     while (front < RowLength && w.tokenKind(front) == Kind::None)
         ++front;
     return front;
+}
+
+int tokensLeft(const frmDovrel& w)
+{
+    return RowLength - frontOfRow(w);
+}
+
+// The computer's take, read from the box. It may choose more than is left; a
+// take ends at the end of the row, and what is left is always even.
+QString takeNews(const frmDovrel& w)
+{
+    const int chosen = static_cast<int>(leadingNumber(w.caption(Ctl::txtPick)));
+    const int count = std::min(chosen, tokensLeft(w));
+    //: Spoken when the computer takes: %1 is its name, %2 how many tokens.
+    return Words::tr("%1 takes %2.").arg(w.caption(Ctl::fraPlayer), QString::number(count));
+}
+
+QString standingNews(const Standing& s)
+{
+    //: Spoken at each turn's start: %1 a player's name, %2 the points (may be
+    //: negative), %3 the games won as the board shows them ("2 Wins").
+    return Words::tr("%1: %2 points, %3.", nullptr, pluralCount(s.score)).arg(s.name, s.score, s.wins);
+}
+
+QString nextTokensNews(const frmDovrel& w)
+{
+    const int front = frontOfRow(w);
+    QStringList next;
+    for (int k = front; k < std::min(front + 6, RowLength); ++k)
+        next << kindWord(w.tokenKind(k));
+    //: Between the kinds of the next tokens, read out.
+    const QString between = Words::tr(", ");
+    //: Spoken at each turn's start: the kinds of the next six tokens.
+    return Words::tr("Next tokens: %1.").arg(next.join(between));
 }
 
 }  // namespace
@@ -110,15 +156,9 @@
         w.news->queue(w.caption(Ctl::lblPoints, index));
         break;
     case Ctl::txtPick:
-        // Only the computer writes a take into the box while it is locked. It
-        // may choose more than is left; a take ends at the end of the row, and
-        // what is left is always even.
-        if (!w.txtPick->isEnabled() && !w.caption(Ctl::txtPick).isEmpty()) {
-            const int count = std::min(static_cast<int>(leadingNumber(w.caption(Ctl::txtPick))),
-                                       RowLength - frontOfRow(w));
-            //: Spoken when the computer takes: %1 is its name, %2 how many tokens.
-            w.news->queue(Words::tr("%1 takes %2.").arg(w.caption(Ctl::fraPlayer), QString::number(count)));
-        }
+        // Only the computer writes a take into the box while it is locked.
+        if (!w.txtPick->isEnabled() && !w.caption(Ctl::txtPick).isEmpty())
+            w.news->queue(takeNews(w));
         break;
     default:
         break;
@@ -127,30 +167,19 @@
 
 QString turnNews(const frmDovrel& w, bool newMatch)
 {
-    const int front = frontOfRow(w);
+    const int left = tokensLeft(w);
     QStringList news;
     if (newMatch)
         news << Words::tr("New match.");
-    else if (front == 0)
+    else if (left == RowLength)
         news << Words::tr("New game.");
     //: Spoken at each turn's start: %1 is the name of the player to move.
     news << Words::tr("%1 to move.").arg(w.caption(Ctl::fraPlayer));
-    for (int p = 1; p <= 2; ++p) {
-        const QString score = w.caption(Ctl::lblScore, p);
-        //: Spoken at each turn's start: %1 a player's name, %2 the points (may be
-        //: negative), %3 the games won as the board shows them ("2 Wins").
-        news << Words::tr("%1: %2 points, %3.", nullptr, pluralCount(score))
-                    .arg(w.caption(Ctl::lblPlayer, p), score, w.caption(Ctl::lblWins, p));
-    }
-    QStringList next;
-    for (int k = front; k < std::min(front + 6, RowLength); ++k)
-        next << kindWord(w.tokenKind(k));
-    //: Between the kinds of the next tokens, read out.
-    const QString between = Words::tr(", ");
-    //: Spoken at each turn's start: the kinds of the next six tokens.
-    news << Words::tr("Next tokens: %1.").arg(next.join(between));
+    for (int p = 1; p <= 2; ++p)
+        news << standingNews(standingOf(w, p));
+    news << nextTokensNews(w);
     //: Spoken at each turn's start.
-    news << Words::tr("%n tokens left.", nullptr, RowLength - front);
+    news << Words::tr("%n tokens left.", nullptr, left);
     return news.join(QLatin1Char(' '));
 }
 
